MonitoredProcess::Start refuses a program name that ends in ".exe" when the file in the working folder has the same name without that ending. Settings carried over from Windows therefore cannot start their child until someone rewrites the name. Such a name, in upper or lower case, should start the file without the ending. A file that really has the given name must still be preferred, and GetCommandLine should keep the name as given.

Start looks the program up once, with place.FindFile(program, entry, true), and returns false when nothing exists under that exact name or when entry.isFolder is set. The file-system layer already accepts '\' as a separator, so a Windows-style path resolves here, but the ".exe" at the end of a program name gets no such treatment. With a file "vantor" in the folder, the name "vantor" is found, while "vantor.exe" makes FindFile fail and Start returns false. The settings are then unusable here only because of an ending that program files on this platform normally do not carry.

I want the name as given to be tried first and the shortened name only when that finds no file. Every name that resolves today then still resolves to the same file, including a file that is really called "vantor.exe". Stripping the ending up front would be shorter, but it would change which file is started when both exist. FileSystem::TrimFileExtension is also tempting, but it cuts at any last dot, so a missing "tool.v2" would silently start "tool". I therefore test for ".exe" alone. Windows ignores case in file names, so "VANTOR.EXE" has to count as well. Only the ending is compared without regard to case: that name leads to "VANTOR", and if the file is "vantor", the lookup still fails on a file system that distinguishes case.

The folder check has to apply to both lookups. A folder called "vantor.exe" is refused today; with the new rule it no longer blocks a file "vantor" beside it, which seems right because a folder is no program. A name that is just ".exe" has nothing left after the cut, so I require at least one character before the ending. A path such as "bin/.exe" shortens to "bin/", which should resolve to a folder and is then refused by the same check. A name without the ending, such as "missing", gets no second lookup and fails as it does now.

Only the lookup in Start has to change. executable is taken from entry.location, so it receives the path of the file that was actually found, and a later restart by the watchdog probably uses that stored path without searching again. commandLine is built from program, so for "vantor.exe" it still begins with the quoted "vantor.exe". I leave it that way, because it shows what the caller asked for.

A test should place a child under a plain name and check that Start succeeds for that name with ".exe" and with ".EXE", and that GetCommandLine still shows the given name. It should also check that Start fails for "missing.exe" when neither file exists, and that the exact name wins when both files exist. The existing expectations for "missing" and "not_a_program" do not touch the new rule, because neither name has the ending.

@@ -2,6 +2,7 @@
 #include "include/general/monitoredProcess.h"
 
 #include <string>
+#include <string_view>
 
 #include "include/filesystem/folder.h"
 #include "include/timer/timer.h"
@@ -10,10 +11,38 @@
 namespace {
 
 constexpr std::uint32_t politeEndMs = 2000; ///< wait after SIGTERM before SIGKILL
+constexpr std::u16string_view exeEnding = u".exe"; ///< ending of program names from Windows
 
 std::u16string Native(const StringW& s)
 {
     return std::u16string(s.data, s.length);
+}
+
+/// True when name is at least one character followed by ".exe", in upper or lower case.
+bool HasExeEnding(const StringW& name)
+{
+    if (name.length <= exeEnding.size())
+        return false;
+    const char16_t* const tail = name.data + (name.length - exeEnding.size());
+    for (std::size_t i = 0; i < exeEnding.size(); ++i) {
+        const bool isUpper = tail[i] >= u'A' && tail[i] <= u'Z';
+        const int lower = isUpper ? tail[i] + (u'a' - u'A') : tail[i];
+        if (lower != exeEnding[i])
+            return false;
+    }
+    return true;
+}
+
+/// Finds the program file relative to place: by the name as given, else by the name without its
+/// ".exe". A folder is no program under either name.
+bool FindProgram(const FileSystem::Folder& place, const StringW& program, FileSystem::Entry& entry)
+{
+    if (place.FindFile(program, entry, true) && !entry.isFolder)
+        return true;
+    if (!HasExeEnding(program))
+        return false;
+    const StringW plainName = program.SubString(0, program.length - exeEnding.size());
+    return place.FindFile(plainName, entry, true) && !entry.isFolder;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     if (!place.ChangeTo(folder))
         return false;
     FileSystem::Entry entry;
-    if (!place.FindFile(program, entry, true) || entry.isFolder)
+    if (!FindProgram(place, program, entry))
         return false;
     commandLine = ((u"\"" + program) + u"\" ") + arguments;
     executable = entry.location;
